The menu reader treats any '>' as the end of a tag, although XML allows the character in element text and in quoted attribute values. A command such as (if (> a b) 1) therefore gains a nameless child element, so its entry turns into a submenu. A label such as name="A > B" is cut off in the middle. A '>' in element text should be kept as part of that text, and a '>' in a closed, quoted attribute value should be kept as part of that value. Tags with an unclosed quote, such as <e name="open/>, must still parse as they do today.

The loop in Parse has two states, inside a tag and outside one, but the branch for '>' does not look at inTag. Whatever the state, it appends the character to tag, calls ClassifyTag and clears tag. That is right only when a '<' came before and the '>' really closes that tag. XML is stricter about '<' than about '>': a bare '>' is legal both in character data and in an attribute value, so a correctly written menu file can run into this.

The text case does more damage than it first seems to. Take <i name="Big">(if (> a b) 1)</i>. At the '>' in the text, tag is empty, so ClassifyTag receives just ">". Its loop skips that character and sets neither closing nor empty, so the call counts as an opening tag with an empty name and a child is opened under i. Since content is not cleared in that branch, the text "(if ( a b) 1)", without its '>', goes to this nameless child at the next '<'. The tag </i> then climbs only from the child back to i, and everything that follows is nested one level too deep.

The attribute case goes wrong earlier. For <i name="A > B">LINE</i>, the tag handed over is <i name="A >, so the value is already broken. The rest of the value, B followed by a quote, is collected as content, and the real end of the tag then arrives while inTag is false. That produces the same nameless child, and its text becomes B"LINE. The person sees a wrong label on a submenu instead of a LINE command.

For text, the fix is to test inTag before looking at '>'. Outside a tag, any character except '<' goes to content, and only inside a tag can '>' finish it. The first example then gives i the text "(if (> a b) 1)" and no child. The comment about text gathered since the last '>' is no longer accurate, because the text may now contain that character, so it should speak of the last tag instead.

For attribute values, the scanner has to know when it is inside quotes. The simplest approach would be a quote flag that flips at each quote character, but it fails on malformed input. The existing tests parse <r><e name="open/></r> and expect the value open. With a plain flag, the unclosed quote would swallow the '>' and everything after it, and the element would disappear. So I look ahead at the opening quote and treat it as opening a value only if the matching quote comes before the next '<'. A literal '<' is not allowed in an attribute value, which makes it a sound place to give up. In the test's input the search meets the '<' of </r> first, the quote stays an ordinary character, and the tag ends where it ends now.

I also want to be careful about which quotes count. An apostrophe elsewhere in a tag should not start a value, so the last non-blank character gathered in tag must be '='. Blanks before the quote are accepted because XML permits them there. Declarations, comments and processing instructions are left out altogether: ClassifyTag documents that such a tag ends at the first '>', and quotes in a comment are just prose. Both functions now need to recognise those tags, so the test for '!' or '?' moves into a small helper that they share.

When a value is properly closed, the scanner copies it whole into tag and moves i to the closing quote, which is why the loop needs an index rather than a range-for. The look-ahead stays cheap: each search stops at the next quote of the same kind or at a '<', so searches for one kind of quote do not cover the same stretch twice.

Changing the scanner alone is not enough, because ClassifyTag drops every '>' it sees and reads any '/' followed by '>' as the mark of an empty element. With whole values now reaching it, "A > B" would become "A  B", and a value containing "/>" would wrongly set empty. Both checks should depend on position: only the last character is the closing '>', and only a '/' directly before it marks an empty element. For tags without a quoted '>' the result is the same, since the first '>' was already the last character. The handling of '<' and of a leading '/' stays as it is.

One ambiguity remains in malformed input. If a value is unclosed and the element's text contains the same kind of quote before the next '<', the two quotes will be paired and the text between them will be taken as part of the value. No local rule can separate that from a legitimate value containing '>', so I let well-formed files win.

Tests should pin the text case with the child count of i at zero and the '>' present in its text, followed by a sibling that must land next to i rather than under it. For attributes they should cover "A > B" in both kinds of quotes, a value containing "/>" on an element that has text, and a quote preceded by a blank after '='. A comment holding an unpaired apostrophe should still end at its first '>', and the existing unclosed-quote test must keep giving open.

@@ -2,6 +2,8 @@
  * Builds a tree from loosely formed XML and turns it into a command menu. Parse drops line breaks
  * and tabs, then scans character by character, gathering text between tags and handing each
  * complete tag to ClassifyTag, which opens a child under current_ or climbs back to its parent.
+ * A '>' ends a tag only when one is open and the '>' stands outside its quoted attribute values;
+ * in text and in such values it is an ordinary character.
  * CXmlMenu resets its arrays, parses, and Build walks the tree with each element's child cursor,
  * adding popups for elements with children and items for leaves, whose label and command sit at
  * index id minus the first id.
@@ -20,6 +22,27 @@
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+// True for a declaration, comment or processing instruction, complete or still being gathered.
+bool isDeclaration(std::string_view tag) {
+    return tag.size() > 1 && (tag[1] == '!' || tag[1] == '?');
+}
+
+// True when a quote that follows `tag`, as gathered so far from its '<', opens an attribute value:
+// the last character before it, blanks aside, is the equals sign.
+bool expectsValue(std::string_view tag) {
+    return !isDeclaration(tag) && tag[tag.find_last_not_of(' ')] == '=';
+}
+
+// The position of the quote that closes the value opened by the quote at `open`, npos when the
+// value is unclosed. XML allows no '<' in a value, so one that comes first means that the closing
+// quote is missing: in <e name="open/></r> the search stops at the '<' of </r>.
+size_t closingQuote(std::string_view text, size_t open) {
+    const char stops[] = {text[open], '<'};
+    const size_t end = text.find_first_of(std::string_view(stops, 2), open + 1);
+    if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+    return end;
 }
 
 }   // namespace
@@ -75,24 +98,36 @@
 
     std::string tag, content;
     bool inTag = false;
-    for (char c : source_) {
+    for (size_t i = 0; i < source_.size(); ++i) {
+        const char c = source_[i];
         if (c == '<') {
             tag += c;
-            // Text gathered since the last '>' goes to the current element, replacing earlier
+            // Text gathered since the last tag goes to the current element, replacing earlier
             // text: in <a>x<b/>y</a> the text of a is first x, then y. Text after the final tag is
             // never stored.
             current_->text_ = trimmed(content);
             content.clear();
             inTag = true;
+        } else if (!inTag) {
+            // Any '>' here is text, as in (if (> a b) 1).
+            content += c;
         } else if (c == '>') {
             tag += c;
             ClassifyTag(tag);
             tag.clear();
             inTag = false;
-        } else if (inTag) {
+        } else if ((c == '"' || c == '\'') && expectsValue(tag)) {
+            // A closed value is taken whole, so that a '>' in it does not end the tag. An unclosed
+            // one gets no such treatment: its tag ends at the first '>'.
+            const size_t end = closingQuote(source_, i);
+            if (end == std::string::npos) {
+                tag += c;
+            } else {
+                tag.append(source_, i, end - i + 1);
+                i = end;
+            }
+        } else {
             tag += c;
-        } else {
-            content += c;
         }
     }
 }
@@ -100,7 +135,7 @@
 void CXmlDocument::ClassifyTag(const std::string& tag) {
     // Declarations, comments and processing instructions are ignored; such a tag ends at the first
     // ">", so it must not hold one itself.
-    if (tag.size() > 1 && (tag[1] == '!' || tag[1] == '?')) return;
+    if (isDeclaration(tag)) return;
 
     bool closing = false, empty = false;
     std::string content;
@@ -109,13 +144,16 @@
     for (size_t i = 0; i < tag.size(); ++i) {
         const char c = tag[i];
         const char prev = i > 0 ? tag[i - 1] : '\0';
-        const char next = i + 1 < tag.size() ? tag[i + 1] : '\0';
-        if (c == '<' || c == '>') continue;
+        // Only the last character is the tag's own '>'; an earlier one belongs to a quoted value,
+        // and so does a "/>" before the end.
+        const bool isEnd = i + 1 == tag.size();
+        const bool beforeEnd = i + 2 == tag.size();
+        if (c == '<' || isEnd) continue;
         if (c == '/' && prev == '<') {
             closing = true;
             continue;
         }
-        if (c == '/' && next == '>') {
+        if (c == '/' && beforeEnd) {
             empty = true;
             continue;
         }
